The text record that ForEachVisible produces for an InputField can be wrong in two ways. When another enabled selectable precedes the field on the same object, the record carries that one's owner, selectable and state, so a focused field is reported without focus and gets no caret. An unfocused field whose shown text or placeholder is fully transparent is still listed, although the header promises otherwise. An InputText record should always name its own field and carry that field's state. Unfocused transparent ones should be left out, while focused ones stay listed for the caret.

ForEachVisible builds one shared record `w` per node. Its owner fields come from `owners[i]`: `selectable`, `owner`, `ownGraphic` and the four flags in `state`. The InputField branch then starts from a plain copy of `w` and fills in text, colour, font size and rectangle. It never touches the owner fields, so an InputText record describes whichever selectable owns the node, and that need not be the field whose text it holds.

The two differ when an object carries more than one enabled selectable, because the first one in component order becomes the owner. `focused` is set only when the dynamic_cast of that owner to InputField succeeds. If the owner is a Button, the flag keeps its default of false, whatever the field on the same object says. The header tells the front end to draw a caret after the text when `state.focused` is set, so the caret goes missing exactly while the user is typing.

Take an object with a Button followed by an InputField that holds "abc" and has the focus. Under the present lines the InputText record has `owner` Button, `selectable` pointing at the Button and `state.focused` false. With the new lines it has `owner` InputField, `selectable` pointing at the field and `state.focused` true. The text, colour and rectangle are the same in both cases.

The second problem is in the skip rule of the same branch. It leaves a field out only when the chosen text is empty and the field is not focused, and the colour is assigned afterwards without its alpha being looked at. The header says that fully transparent widgets are not listed, so an invisible placeholder or text currently breaks that promise.

For example, an unfocused field with empty `text`, the placeholder "Name" and a `placeholderColor` alpha of 0 yields an InputText record today. The callback then receives a record that can show nothing. With the new rule that field yields no InputText record. If the same field has the focus, it is still reported, for the same reason that a focused field with no text at all is reported: the caret has to go somewhere.

Both faults concern what an input field's record says about itself, so I want one place that decides it. I move the branch into a function, EmitInputText, which takes the shared record, the field and the callback. It first chooses between text and placeholder, takes the matching colour, and decides whether there is anything to report. Only then does it copy the shared record, so a skipped field no longer costs a copy.

The owner part needs to be applied twice, once for the shared record and once for the field's own. I therefore turn KindOf and the block that sets the state into a single function, SetOwner. It writes every owner field, including `owner` None for a selectable of another type and `focused` false for anything that is not an InputField. That matters because the second call works on a copy that already holds another selectable's values, and a flag left over from a pressed Button would be as wrong as a missing focus.

A smaller remedy would be to set only `v.state.focused` from the field in the branch. That would bring the caret back, but it would leave a record whose `owner` is Button and whose state is half the Button's and half the field's. A front end that follows the header would then treat the text as part of the button and move it down 2 px while the button is pressed, yet also draw a caret after it. A record that consistently describes one selectable is easier to use.

Another option would be to prefer an InputField over other selectables when the owner of the object is chosen. I reject that because `owners` also decides the shared record and what child nodes inherit. It would change the owner of the object's image and of everything below it, which goes well beyond the text record. With the owner choice left alone, the shared record is still settled from `owners[i]`, and only the InputText record departs from it.

One visible consequence deserves mention. On an object with both kinds of selectable, the field's text no longer carries the Button's `pressed`, `held` or `interactable`. Code that moves every record of a pressed button will no longer move that text. I consider this correct, since the text belongs to the field, and the header describes `focused` as the state of an input field taking the keyboard. In the ordinary case, where the field is itself the owner, the second SetOwner call writes the same values again and the owner fields do not change.

The geometry must come out the same. The inset is still the smaller of `kInputTextInset` times the scale and half the width, now read from the copied record, whose `scale` and `rect` are the node's. At scale 1, a width of 200 leaves 168 and a width of 20 leaves 0, as the existing comment says. Adding the inset to `x` and taking twice the inset from `width` is the same arithmetic as building a new Rect, and `y` and `height` are not touched.

Lifetimes stay as they are. `text` is bound by reference to one of the field's two strings, both branches of the conditional being const lvalues of the same type, so no temporary string is created. The view stored in the record therefore still points into the component, and a callback that keeps text still has to copy it.

The comments need to follow the behaviour. The file's opening comment should say that an input field's text is described by its own field, because it otherwise presents the shared record as the source of ownership. The comment on SelectableOn should say that the first of several enabled selectables owns the object, and that a later InputField still speaks for its own text. Without that, the second SetOwner call would look redundant.

A test should place a Button before a focused InputField on one object and check `owner`, `selectable` and `state.focused` on the InputText record. It should also check that an Image there still reports the Button. A second test should give a field a placeholder colour with alpha 0, expect no InputText record while it is unfocused, and expect one when it has the focus. The same pair is worth repeating with non-empty text and a transparent `textColor`, since the colour is picked by the same choice as the text. The existing expectations for a field that is alone on its object should hold without changes, provided that its colours are not fully transparent.

@@ -2,6 +2,7 @@
  * Flattens a laid-out UI tree into draw records and hands each one to a callback. A single pass
  * over the layout's nodes first settles which selectable owns each node, then fills a record with
  * what the node's components share, then copies and completes that record per drawable component.
+ * The text of an input field is described by that field, whichever selectable owns the object.
  * Records are passed on at once and hold views and pointers into the components, so a callback
  * that keeps text must copy it.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 // A disabled selectable is passed over, so its object takes the owner of its parent instead.
+// Of several enabled ones the first in component order owns the object; an InputField after it
+// still speaks for its own text (EmitInputText).
 const Selectable* SelectableOn(const GameObject& go) {
   for (const auto& c : go.components()) {
     auto* s = dynamic_cast<const Selectable*>(c.get());
@@ -22,11 +25,25 @@
   return nullptr;
 }
 
-OwnerKind KindOf(const Selectable* s) {
-  if (dynamic_cast<const Button*>(s)) return OwnerKind::Button;
-  if (dynamic_cast<const Slider*>(s)) return OwnerKind::Slider;
-  if (dynamic_cast<const InputField*>(s)) return OwnerKind::InputField;
-  return OwnerKind::None;
+// Makes `s` the selectable that the record describes. Every owner field is written, so a record
+// copied from one selectable's can be handed over to another.
+void SetOwner(VisibleWidget& w, const Selectable& s) {
+  const auto* field = dynamic_cast<const InputField*>(&s);
+  if (field) {
+    w.owner = OwnerKind::InputField;
+  } else if (dynamic_cast<const Button*>(&s)) {
+    w.owner = OwnerKind::Button;
+  } else if (dynamic_cast<const Slider*>(&s)) {
+    w.owner = OwnerKind::Slider;
+  } else {
+    w.owner = OwnerKind::None;
+  }
+  w.selectable = &s;
+  w.ownGraphic = s.gameObject() == w.object;
+  w.state.interactable = s.interactable;
+  w.state.pressed = s.pressed();
+  w.state.held = s.held();
+  w.state.focused = field && field->isFocused();
 }
 
 // Not interactable wins over pressed. Red 0.8 with alpha 1 becomes 0.624 with alpha 0.5 when not
@@ -40,6 +57,34 @@
     k = 0.85f;
   }
   return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// Completes the shared record for a field's text and passes it on. The result describes this field
+// even when another selectable owns the object: with a Button listed before the InputField, an
+// Image there belongs to the Button, but the text and its focus belong to the field.
+void EmitInputText(const VisibleWidget& shared, const InputField& field, const VisibleFn& fn) {
+  const bool placeholder = field.text.empty();
+  const auto& text = placeholder ? field.placeholder : field.text;
+  const Color& color = placeholder ? field.placeholderColor : field.textColor;
+  // A focused field with nothing to show is still reported, so that its caret can be drawn.
+  const bool blank = text.empty() || color.a <= 0.f;
+  if (blank && !field.isFocused()) return;
+
+  VisibleWidget v = shared;
+  SetOwner(v, field);
+  v.kind = WidgetKind::InputText;
+  v.component = &field;
+  v.placeholder = placeholder;
+  v.text = text;
+  v.color = color;
+  v.fontSize = std::max(0.f, field.fontSize) * v.scale;
+  v.alignment = TextAlign::Left;
+  // Capped at half the width so the text area cannot turn negative: at scale 1, a width of
+  // 200 leaves 168, and a width of 20 leaves 0.
+  const float inset = std::min(kInputTextInset * v.scale, v.rect.width * 0.5f);
+  v.rect.x += inset;
+  v.rect.width -= 2.f * inset;
+  fn(v);
 }
 
 }  // namespace
@@ -71,15 +116,7 @@
     w.clipped = n.clipped;
     w.scale = n.scale;
     w.sortingOrder = n.canvas ? n.canvas->sortingOrder : 0;
-    if (const Selectable* s = owners[i]) {
-      w.selectable = s;
-      w.owner = KindOf(s);
-      w.ownGraphic = s->gameObject() == n.object;
-      w.state.interactable = s->interactable;
-      w.state.pressed = s->pressed();
-      w.state.held = s->held();
-      if (auto* f = dynamic_cast<const InputField*>(s)) w.state.focused = f->isFocused();
-    }
+    if (const Selectable* s = owners[i]) SetOwner(w, *s);
 
     // Component order is draw order within an object, so an Image listed before an InputField lies
     // under its text.
@@ -109,21 +146,7 @@
         v.outline = txt->outline;
         fn(v);
       } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
-        VisibleWidget v = w;
-        v.kind = WidgetKind::InputText;
-        v.component = field;
-        v.placeholder = field->text.empty();
-        v.text = v.placeholder ? std::string_view(field->placeholder) : std::string_view(field->text);
-        // A focused field with nothing to show is still reported, so that its caret can be drawn.
-        if (v.text.empty() && !field->isFocused()) continue;
-        v.color = v.placeholder ? field->placeholderColor : field->textColor;
-        v.fontSize = std::max(0.f, field->fontSize) * n.scale;
-        v.alignment = TextAlign::Left;
-        // Capped at half the width so the text area cannot turn negative: at scale 1, a width of
-        // 200 leaves 168, and a width of 20 leaves 0.
-        const float inset = std::min(kInputTextInset * n.scale, n.rect.width * 0.5f);
-        v.rect = Rect{n.rect.x + inset, n.rect.y, n.rect.width - 2.f * inset, n.rect.height};
-        fn(v);
+        EmitInputText(w, *field, fn);
       }
     }
   }
